A live status label strings its caption, its notices and text box lines into one utterance, but the joins are often wrong. A line that ends in the ellipsis character, or whose closing mark stands inside quotation marks, gets a stray full stop. So does a bracketed sentence standing on its own. A caption or a notice's words that run over several lines are passed on with raw line breaks, so no stop separates the lines. Screen reader users should hear clean sentences in these cases. Text that merely ends in a bracketed abbreviation should still get its full stop.

The utterance is built by append_sentence, which puts either a space or a full stop and a space between what is already in out and the next sentence. The choice rests on ends_a_sentence, and today that function looks only at the last char of the string and searches for it in ".!?:;". This is right for plain ASCII endings and wrong for any text whose sentence mark is not the very last byte.

The ellipsis character is the simplest failure. In UTF-8 it takes three bytes, and the last one, 0xA6, is not in the set. A box text of "Try again…" followed on the next line by "One word is missing" therefore comes out as "Try again…. One word is missing". With the ellipsis treated as a sentence mark it becomes "Try again… One word is missing".

Closing quotes fail for a related reason. A line such as He asked "why?" ends in a quote, so it gets a full stop after a question that is already complete. I want to take closing quotes off the end before looking for the mark. The list needs the straight quotes, the right double and single quotes, the right guillemet, and also the left double quote, because Bulgarian and German close a quotation with that one. The status strings of this program include Bulgarian, so this is not a remote case.

Brackets need more care than quotes, because simply skipping a closing bracket would break text that is joined correctly now. "See page 4 (approx.)" followed by "Next" gives "See page 4 (approx.). Next" today, and that is right: the dot belongs to the abbreviation and the outer sentence is still open. "(Try again.)" followed by "Next" gives "(Try again.). Next", and that is wrong. The two differ in what stands before the opening bracket, not in how they end.

So for a closing bracket I find the matching opening one, counting nested pairs on the way back. The bracket ends a sentence only if the text before it is empty or has itself ended a sentence, and the text inside ends one too. Under this rule "(Try again.)" is followed by a space alone, while "See page 4 (approx.)" still gets its full stop, because "See page 4" ends in no mark. Both questions are the one ends_a_sentence already answers, so a recursive call covers them.

This works because append_sentence passes the whole of out and not just the latest line. Suppose "Wrong: 2" comes first and "(Try again.)" second. By the time a third line arrives, out holds "Wrong: 2. (Try again.)", so the text before the bracket ends in a full stop and the bracket is recognised as a sentence of its own. That dependence is easy to miss, so it deserves a comment at the join. A closing bracket with no opening one, as in "1)" or a smiley, simply does not count as an ending, and such text is followed by a full stop as it is now.

The other half of the problem is in take(). It hands m_label->caption() and notice->words straight to append_sentence, so their line breaks survive. With a caption of "Right: 3" and "Wrong: 1" on two lines and a notice saying "Next is ready", the present result is "Right: 3\nWrong: 1. Next is ready". Sending both through spoken_lines gives "Right: 3. Wrong: 1. Next is ready". A one-line caption without surrounding blanks passes through unchanged. A caption made only of blanks now adds nothing, which is better than speaking empty space.

I considered splitting lines inside append_sentence instead, so that no call could forget it. But spoken_lines itself calls append_sentence for each line, so the two would become entangled. Calling spoken_lines where the raw text enters keeps append_sentence a plain joiner. The cost is that a caption wrapped by hand in mid-sentence gets a stop at the break, but that is already the rule for the lines spoken_lines handles, and one rule for all the parts is easier to predict.

The bracket rule has to trim the text before the opening bracket, and spoken_lines already trims each line with the same set of space, tab and carriage return. I would rather share one small helper than keep two copies of that set. It returns an empty view for a blank line, and append_sentence ignores an empty sentence, so blank lines are still skipped without a separate check. Letting append_sentence take a std::string_view avoids building a string for each line, and its callers can keep passing std::string.

The non-ASCII marks are best written as UTF-8 byte escapes, since the result then does not depend on which execution character set a compiler picks. This assumes that the strings are UTF-8. The front ends convert the result with to_qstring and platform::widen, which probably expect exactly that, but it is worth checking. If a string were in another encoding, the new marks would most likely not match and the text would be joined as before.

One ambiguity remains by choice. A line ending in a quoted abbreviation, such as the word "etc.", is now taken as finished, because nothing in the text separates it from a quoted sentence. A missing stop there costs a slightly shorter pause, whereas the doubled punctuation affects ordinary quoted questions. Any string that already ends in one of the five ASCII marks still counts as finished, since no quote or bracket follows the mark.

Tests should pin down spoken_lines for the ellipsis, for a question inside straight quotes and inside Bulgarian quotes, and for both bracket examples, each with a following line so that the join shows. An unmatched "1)" should keep its full stop. For take(), a two-line caption together with a notice should give a single line of sentences, and a one-line caption should come out exactly as it was set.

@@ -3,23 +3,85 @@
  * notices that fired. The constructor listens to the label's caption and to each notice's control,
  * and the first change of a turn calls wake. take() builds the utterance, reads enabled state and
  * box text only at that point, and then resets the turn. Each text box's last text and note are
- * kept across turns.
+ * kept across turns. Caption, words and box text all pass through spoken_lines, which joins their
+ * lines as sentences and adds no full stop where a line has ended its sentence itself, be it
+ * inside a quotation or a bracket.
  */
 #include "toolkit/live_status.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace kiv::toolkit {
 namespace {
 
-bool ends_a_sentence(const std::string& s) {
-    return !s.empty() && std::string_view(".!?:;").find(s.back()) != std::string_view::npos;
+// The texts are UTF-8; a mark outside ASCII is written as its bytes.
+constexpr std::array<std::string_view, 6> sentence_marks = {
+    ".", "!", "?", ":", ";",
+    "\xE2\x80\xA6", // the ellipsis character
+};
+
+constexpr std::array<std::string_view, 6> closing_quotes = {
+    "\"",
+    "'",
+    "\xE2\x80\x9C", // left double: it closes a quotation in Bulgarian and German
+    "\xE2\x80\x9D", // right double
+    "\xE2\x80\x99", // right single
+    "\xC2\xBB",     // right guillemet
+};
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-void append_sentence(std::string& out, const std::string& sentence) {
+// Takes one of the marks off the end of s; false when s ends in none of them.
+bool strip_end(std::string_view& s, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (s.ends_with(mark)) {
+            s.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the bracket that closes at the end of s was opened; npos if it never was.
+std::size_t opening_bracket(std::string_view s) {
+    std::size_t depth = 0;
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (s[i] == ')')
+            ++depth;
+        else if (s[i] == '(' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+bool ends_a_sentence(std::string_view s) {
+    while (strip_end(s, closing_quotes))
+        ;
+    if (s.ends_with(')')) {
+        const std::size_t open = opening_bracket(s);
+        if (open == std::string_view::npos)
+            return false;
+        // "(Try again.)" on its own is a sentence; in "page 4 (approx.)" the outer one goes on.
+        const std::string_view before = trimmed(s.substr(0, open));
+        return (before.empty() || ends_a_sentence(before)) &&
+               ends_a_sentence(s.substr(open + 1, s.size() - open - 2));
+    }
+    return strip_end(s, sentence_marks);
+}
+
+void append_sentence(std::string& out, std::string_view sentence) {
     if (sentence.empty())
         return;
+    // All of out is looked at, so that a bracket is judged by the sentence before it.
     if (!out.empty())
         out += ends_a_sentence(out) ? " " : ". ";
     out += sentence;
@@ -36,11 +98,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        const auto first = line.find_first_not_of(" \t\r");
-        const auto last = line.find_last_not_of(" \t\r");
-        if (first != std::string::npos)
-            append_sentence(out, line.substr(first, last - first + 1));
+        append_sentence(out, trimmed(std::string_view(text).substr(start, end - start)));
         start = end + 1;
     }
     return out;
@@ -98,13 +156,13 @@
 std::string LiveStatus::take() {
     std::string out;
     if (m_caption_changed)
-        append_sentence(out, m_label->caption());
+        append_sentence(out, spoken_lines(m_label->caption()));
     for (const Label::Notice* notice : m_fired) {
         if (!notice->words.empty()) {
             // Enabled is checked now, so a control that was enabled and then disabled in the same
             // turn says nothing.
             if (notice->control->enabled())
-                append_sentence(out, notice->words);
+                append_sentence(out, spoken_lines(notice->words));
         } else if (const auto* box = dynamic_cast<const TextBox*>(notice->control)) {
             tell_box(out, *box);
         }
